Some of the bitmap fixtures misbehave quietly when a test hands them something wrong. Reading a header field past the end of a short image, or building an 8-bit picture from too few indices, reads outside the vector. A random section with a negative height is filled far beyond its memory. Comparing a bitmap that has pixels against an empty list of expected colours counts zero wrong pixels, so the test passes. Pixels that cannot be read back, and an unknown temporary folder, go unnoticed too. In these cases the running test should fail with a message that says what was wrong. Results for correct inputs must stay as they are.

These helpers supply both the inputs and the expectations of the bitmap tests, so a quiet mistake in one of them is worse than a mistake in a single test. It can turn into undefined behaviour far from its cause, or into a check that passes without having compared anything. Patched already handles this well: a field beyond the end records a non-fatal failure through ADD_FAILURE, and the bytes come back unchanged. I want the same treatment wherever a wrong argument or a failed system call currently slips through.

The nearest case is Le32 and Le16, which sit directly above Patched and index the vector with no range check. The bitmap object's ToBmpBytes is documented to give nothing at all when memory runs out, and tests pass its result straight to Le32. With an empty ByteString and a position of 14, the present code evaluates bytes[14] to bytes[17] on a vector without elements. Depending on the library settings, that is a crash, an assertion from the standard library or an arbitrary number.

I move the range test out of Patched into HasField and let all three functions use it. The comparison keeps its order: at is tested against bytes.size() first, and only then is bytes.size() - at computed, so the subtraction cannot wrap. The message also keeps its wording. The example above therefore records "no field at 14 in 0 bytes", and Le32 returns 0. The value 0 is only a harmless result to carry on with. If a test happens to expect 0 there, its own comparison passes, but the recorded failure still makes the test fail.

For fields that fit, Le32 and Le16 must give exactly what they give today. ReadField assembles the bytes in a loop, low byte first, and widens each one to uint32_t before shifting. That covers the concern in the present comment about a top byte of 0x80 or more. The bytes 0x28, 0, 0, 0 still read as 40, and Le16 narrows a two-byte value, which always fits in uint16_t.

MakeBmp8 has the same weakness on the input side. Its comment says that the indices need width * height entries, but nothing enforces it. Take a 3 x 2 picture with the five indices 0, 1, 1, 1, 0. The rows are written from the bottom up, so the first row written is y = 1, and its last pixel reads position 1 * 3 + 2 = 5, which is one past the end. A miscounted initializer list is an easy mistake to make in a test, and the stray byte would end up inside the image under test.

With CompleteIndices in front of the loop, that call records "5 indices for 3 x 2 pixels, the first one missing is for (2, 1)" and pads the list with one zero. The bottom row then holds 1, 0, 0, and the image still has the number of rows and bytes that its headers declare. I prefer this to returning an empty image, because an empty image would trigger a chain of further failures in the test that hide the real cause.

I deliberately report only a list that is too short. Surplus indices are ignored today and stay ignored, since they cause no bad read. I also leave index values beyond the colour table alone, because a test may well want such a picture to see how a loader treats it. PixelCount gives 0 when a side is below 1, so a picture without pixels needs no indices and is not reported.

MakeRandomSection has a more dangerous case. CreateDIBSection accepts a negative height and makes a top-down section, so the null check does not stop it. The fill size then multiplies a size_t by the negative height. For 5 x -3 at 24 bits the row length is 16, and 16 times -3 converted to size_t is an enormous number, so the loop writes past the section until the process dies. I refuse a negative height before anything is created, record a failure that names the height, and return null.

Supporting top-down sections by taking the absolute height would also stop the overrun. However, that would be a new capability rather than a repair, and the function is meant to supply the ordinary bottom-up form. A height of zero still goes to CreateDIBSection, and a null result from that call still comes back without a recorded failure, as today.

CountWrongPixels contains the most misleading case. On a size mismatch it returns expected.size(), and its comment claims that the caller's check for zero therefore fails. That is untrue when expected is empty. DecodedPixels returns an empty vector for an image it cannot decode, so a 4 x 3 bitmap compared with such a result takes the mismatch branch, because 12 is not 0, and then returns 0. The test passes exactly when the decoder has refused the bytes. Under the new lines the same comparison returns 12, the number of pixels the bitmap holds.

I considered returning the larger of the two counts in every mismatch, but that would also alter results that are already nonzero and already make the test fail. Using the bitmap's count only when expected is empty repairs the false pass and leaves the other mismatch results as they are. I do not record a failure inside CountWrongPixels, because its job is to return a count, and a test might legitimately want a nonzero one.

FillRandomly has a related blind spot. GetPixel returns CLR_INVALID where it cannot read a pixel, and the present loop stores that value as if it were a colour. If a later GetPixel refuses the same position, CountWrongPixels sees two equal values and counts no error. The new loop still stores what it read, but it counts the refusals and names the first position as (x, y). CLR_INVALID has a nonzero top byte, whereas the colours in the random sequence have a zero one, so no legitimate colour is mistaken for a refusal. I still have to check that no test fills a bitmap through a clipped device context, where a refusal would be expected.

TemporaryLoadFile ignores the result of GetTempPathA. If the call fails, the folder is probably still the zeroed buffer, and the path shrinks to a bare file name in the current directory. Tests that expect the temporary file to be gone would then look in the wrong place and pass. A return of 0 means failure, and a return of MAX_PATH or more means the buffer was too small, so both record a failure. The function still returns a path, because its callers need a string.

These new checks can be pinned down with the framework's own support for expected non-fatal failures: Le32 on an empty ByteString, the five-index 3 x 2 picture, and a section of height -3 that must come back null. CountWrongPixels needs only a plain check that a 4 x 3 bitmap against an empty vector gives 12. Alongside these, a field that ends exactly at the last byte and a picture with exactly width * height indices should pass without any recorded failure, since off-by-one mistakes in the bounds would show up there first.

@@ -5,6 +5,11 @@
  * to top, as a positive height requires. Le16, Le32 and Patched read and rewrite little-endian
  * fields of such images. DecodedPixels runs an image through the picture decoder, so tests can
  * compare the bytes an object writes with what it reports through GetPixel.
+ *
+ * A mistake in a test must not turn into a read past the end or a check that passes by accident.
+ * Le16, Le32, Patched, MakeBmp8, MakeRandomSection, FillRandomly and TemporaryLoadFile therefore
+ * record a non-fatal failure when they meet something they cannot work with, and still return a
+ * value that the rest of the test can run on.
  */
 #include "BitmapFixtures.h"
 
@@ -53,6 +58,51 @@
     return out;
 }
 
+// Whether size bytes starting at at lie within bytes. at is tested first, so bytes.size() - at
+// cannot wrap. A field past the end records a non-fatal failure, and the caller returns a harmless
+// value.
+bool HasField(const ByteString& bytes, size_t at, size_t size) {
+    if (at <= bytes.size() && size <= bytes.size() - at) return true;
+    ADD_FAILURE() << "no field at " << at << " in " << bytes.size() << " bytes";
+    return false;
+}
+
+// Reads a little-endian field of at most four bytes; 0 when it does not lie within bytes. Each
+// byte is widened to uint32_t before the shift, so a byte of 0x80 or more does not shift into the
+// sign bit of int.
+uint32_t ReadField(const ByteString& bytes, size_t at, size_t size) {
+    if (!HasField(bytes, at, size)) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// The pixels of a width x height picture; none when a side is below 1.
+size_t PixelCount(int32_t width, int32_t height) {
+    if (width < 1 || height < 1) return 0;
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// The pixel at a row-major position, written as "(x, y)" for a failure message. The width must be
+// at least 1.
+std::string PixelAt(size_t position, int32_t width) {
+    const size_t columns = static_cast<size_t>(width);
+    return "(" + std::to_string(position % columns) + ", " + std::to_string(position / columns) + ")";
+}
+
+// The indices with at least one entry per pixel. A list that is too short records a non-fatal
+// failure and is filled up with index 0, so the image built from it still has the rows its headers
+// declare. Surplus entries are left alone.
+std::vector<uint8_t> CompleteIndices(std::vector<uint8_t> indices, int32_t width, int32_t height) {
+    const size_t needed = PixelCount(width, height);
+    if (indices.size() < needed) {
+        ADD_FAILURE() << indices.size() << " indices for " << width << " x " << height
+                      << " pixels, the first one missing is for " << PixelAt(indices.size(), width);
+        indices.resize(needed, 0);
+    }
+    return indices;
+}
+
 // Pads the row started at rowStart with zeros to a multiple of four bytes; a row of 5 pixels at 3
 // bytes each gets one zero.
 void PadRow(ByteString& out, size_t rowStart) {
@@ -61,22 +111,16 @@
 
 }  // namespace
 
-// The top byte is widened to uint32_t before shifting by 24, so a byte of 0x80 or more does not
-// shift into the sign bit of int.
-uint32_t Le32(const ByteString& bytes, size_t at) {
-    return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (static_cast<uint32_t>(bytes[at + 3]) << 24);
-}
-
-uint16_t Le16(const ByteString& bytes, size_t at) { return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8)); }
+// Le32 and Le16 give 0 and record a non-fatal failure when the field runs past the end, so a test
+// that reads the header of an image that came out short fails with the position it asked for.
+uint32_t Le32(const ByteString& bytes, size_t at) { return ReadField(bytes, at, 4); }
+
+uint16_t Le16(const ByteString& bytes, size_t at) { return static_cast<uint16_t>(ReadField(bytes, at, 2)); }
 
 // Overwrites size bytes starting at at with value, low byte first, and returns the changed copy.
-// The range check tests at first, so bytes.size() - at cannot wrap. A field past the end records a
-// non-fatal failure and returns the bytes unchanged.
+// A field past the end records a non-fatal failure and returns the bytes unchanged.
 ByteString Patched(ByteString bytes, size_t at, uint32_t value, size_t size) {
-    if (at > bytes.size() || size > bytes.size() - at) {
-        ADD_FAILURE() << "no field at " << at << " in " << bytes.size() << " bytes";
-        return bytes;
-    }
+    if (!HasField(bytes, at, size)) return bytes;
     for (size_t i = 0; i < size; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
     return bytes;
 }
@@ -97,14 +141,16 @@
 }
 
 // Table entries are written as blue, green, red and a zero byte. The indices are read row-major
-// from the top, at y * width + x, so they need width * height entries.
+// from the top, at y * width + x, so they need width * height entries; with fewer, the missing
+// pixels get index 0 and the test fails.
 ByteString MakeBmp8(int32_t width, int32_t height, const std::vector<COLORREF>& table,
                     const std::vector<uint8_t>& indices) {
     ByteString out = FileAndInfoHeaders(width, height, 8, static_cast<uint32_t>(table.size()));
     for (COLORREF c : table) out.insert(out.end(), {GetBValue(c), GetGValue(c), GetRValue(c), 0});
+    const std::vector<uint8_t> complete = CompleteIndices(indices, width, height);
     for (int32_t y = height - 1; y >= 0; --y) {
         const size_t rowStart = out.size();
-        for (int32_t x = 0; x < width; ++x) out.push_back(indices[static_cast<size_t>(y * width + x)]);
+        for (int32_t x = 0; x < width; ++x) out.push_back(complete[static_cast<size_t>(y * width + x)]);
         PadRow(out, rowStart);
     }
     return out;
@@ -112,8 +158,14 @@
 
 // Fills every byte of the section, padding included, from a Mersenne Twister with the given seed,
 // so the same seed and size give the same bytes. Returns null when the section cannot be made;
-// otherwise the caller owns the handle.
+// otherwise the caller owns the handle. A negative height also gives null and records a non-fatal
+// failure: CreateDIBSection would accept it as a top-down section, but the byte count below needs
+// the number of rows.
 HBITMAP MakeRandomSection(int32_t width, int32_t height, int32_t bitDepth, uint32_t seed) {
+    if (height < 0) {
+        ADD_FAILURE() << "height " << height << " asks for a top-down section, only bottom-up ones are made";
+        return nullptr;
+    }
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -146,7 +198,12 @@
 // Adds a separating backslash only when the temporary path lacks one.
 std::string TemporaryLoadFile() {
     char folder[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, folder);
+    // 0 is a failed call, MAX_PATH or more a path that did not fit. Without the folder the name
+    // below points elsewhere, and a test that expects the file to be gone would pass for nothing.
+    const DWORD length = GetTempPathA(MAX_PATH, folder);
+    if (length == 0 || length >= MAX_PATH) {
+        ADD_FAILURE() << "the temporary folder is not known, GetTempPathA returned " << length;
+    }
     std::string path(folder);
     if (!path.empty() && path.back() != '\\') path += '\\';
     return path + "新位图操作类_载入位图.bmp";
@@ -182,18 +239,31 @@
         for (int32_t x = 0; x < bitmap.GetWidth(); ++x) bitmap.SetPixel(x, y, RandomColour(seed));
     }
     std::vector<COLORREF> read;
+    size_t unreadable = 0;
+    size_t firstUnreadable = 0;
     for (int32_t y = 0; y < bitmap.GetHeight(); ++y) {
-        for (int32_t x = 0; x < bitmap.GetWidth(); ++x) read.push_back(bitmap.GetPixel(x, y));
+        for (int32_t x = 0; x < bitmap.GetWidth(); ++x) {
+            const COLORREF colour = bitmap.GetPixel(x, y);
+            if (colour == CLR_INVALID && unreadable++ == 0) firstUnreadable = read.size();
+            read.push_back(colour);
+        }
+    }
+    // CLR_INVALID is no colour. Unreported, it would equal the same refusal in a later comparison
+    // and count as a correct pixel.
+    if (unreadable != 0) {
+        ADD_FAILURE() << unreadable << " of " << read.size() << " pixels cannot be read back, the first at "
+                      << PixelAt(firstUnreadable, bitmap.GetWidth());
     }
     return read;
 }
 
 // A size mismatch counts every expected pixel as wrong, so the caller's check for zero fails
-// without reading past either end.
+// without reading past either end. When no pixel is expected, as after an image that DecodedPixels
+// could not read, every pixel the bitmap holds counts as wrong instead; a count of the expected
+// ones would be 0 and look like a match.
 int CountWrongPixels(新位图操作类& bitmap, const std::vector<COLORREF>& expected) {
-    if (static_cast<size_t>(bitmap.GetWidth()) * static_cast<size_t>(bitmap.GetHeight()) != expected.size()) {
-        return static_cast<int>(expected.size());
-    }
+    const size_t held = PixelCount(bitmap.GetWidth(), bitmap.GetHeight());
+    if (held != expected.size()) return static_cast<int>(expected.empty() ? held : expected.size());
     int wrong = 0;
     size_t next = 0;
     for (int32_t y = 0; y < bitmap.GetHeight(); ++y) {
